The browser listener tests cannot always tell a connection the listener closed from one it left open. Reading a reply has no time limit, so a listener that forgets to close hangs the whole run, and a failed read passes for a clean end. The check for a close within a limit starts its limit afresh whenever bytes arrive. Make both fail in bounded time with a clear verdict. Also cover connections still open when the listener reaches its time-out, finishes after a callback, or is destroyed: the listener must have closed them.

The helpers that watch the client side of a connection answer two questions: what the listener sent, and whether it closed the connection. At present `readAll` answers only the first. It loops on a blocking `recv` and returns its text as soon as `n <= 0`, so an orderly end, a reset and any other read error all look the same to the test. It also sets no time limit of its own.

The missing limit matters most when the listener is wrong. Suppose it writes a 404 reply and then forgets to close. `readAll` collects the reply and calls `recv` again, and the test blocks there instead of failing. A test of a listener that must not leave connections open should turn exactly that fault into a failure.

The lost distinction matters as well. `EXPECT_EQ(readAll(silent), "")` is meant to show that a waiting connection is closed with the listener. If `silent` held an invalid descriptor, `recv` would fail with `EBADF`, `readAll` would return an empty string, and the check would pass without having observed any close.

`closedByListenerWithin` is better, because it accepts only an end of stream or `ECONNRESET` as a close. However, its limit goes into `SO_RCVTIMEO`, which bounds each `recv` separately. With a limit of 60 seconds, a peer that sends one byte after 59 seconds and then stays silent gets `false` only at about 119 seconds. A peer that keeps trickling bytes could hold the loop for much longer. In addition, a signal that interrupts `recv` gives `EINTR`, which the present code reports as a connection still open.

I want one reader beneath both helpers. `receiveUntilClosed` takes a single deadline at the start, computes the remaining time before each wait, and returns both the bytes and a `bClosed` flag. In the trickling example it stops at 60 seconds, whatever arrived in between. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a busy loop of zero-length polls.

The obvious alternative is to set `SO_RCVTIMEO` in `readAll` too. That would prevent the simple hang, but it would repeat the per-read limit and leave two loops classifying errors separately. Waiting with `poll` keeps the time arithmetic in one place and leaves the socket's options alone. `timeval` then has no use in these helpers, so `sys/time.h` goes as well.

Some edges need care. `poll` ignores a negative descriptor and would simply wait out the limit, so the loop runs only while `fd` is valid, and a connection that never came up is reported at once as not closed. An interrupted `poll` goes round again with the time that is left. A reset must still count as a close, because a listener that drops a connection with unread input can cause one; the oversized-head test probably meets that case. Any other receive error ends the loop with `bClosed` false.

`readAll` keeps its signature and still returns the text, so its callers compile as they are. It now also expects `bClosed`, and its failure message quotes what had arrived. For an ordinary reply followed by a close, the returned string is the same as before. For the 404 that is not followed by a close, the test fails after 60 seconds and quotes the 404 instead of blocking. The limit is `kCloseLimit`, deliberately generous so that a loaded machine does not fail a correct listener.

With a dependable verdict, the time-out tests can say more. After the silent connection's test sees error 559, and after the unfinished request's test sees 560, neither looks at what became of the client's connection. Both should now find it closed. The 300 ms time-out in the unfinished case is far below the listener's five-second read deadline, so it is normally the end of the wait that closes the connection there. In the silent case a client stalled for the whole browser time-out would find the port already shut and fail the new check, but the unfinished case already depends on the same timing for its 560.

The end after a good callback has a similar gap. The comment there speaks of the connections left waiting, yet only `silent` is checked. I add `halfway`, whose request is still incomplete, and ask only whether it was closed. Whether anything was sent to it first is not what this check is about.

Destroying the server while it holds connections deserves a test of its own. It opens a silent connection and one that sends `GET /openid-callback?code=c8` without finishing, then asks for the page icon on a third. Connections are accepted in order, so the icon's 404 shows that the other two are already held. The read deadline is raised to 30 minutes through `s_readDeadlineForTests` and put back right after the server is made, which rules out that deadline as the cause of a close. The browser time-out of 600000 ms is equally out of the way.

That test should pin both answers of the helper. Before the reset, `closedByListenerWithin(silent, 1s)` must be false, at a cost of one second. After `server.reset()`, both connections must be closed and a new connection to the port must fail. Without the first check, a connection that the listener had dropped early would satisfy the later one for the wrong reason. The existing checks on error codes, replies and callback parameters keep their expectations, and the listener itself needs no change.

@@ -12,7 +12,6 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -65,31 +64,56 @@
   return fd;
 }
 
+// How long a test waits for the listener to close a connection: far longer
+// than it takes, so that one left open fails its test and does not hang it.
+constexpr std::chrono::seconds kCloseLimit = 60s;
+
+// What came on a connection, and whether the listener closed it.
+struct received {
+  std::string sBytes;
+  bool bClosed = false;
+};
+
+// Reads until the listener closes the connection or `limit` has passed in
+// all, however the bytes come. A connection that never came up, or a read
+// that fails in any way but a reset, does not count as closed.
+received receiveUntilClosed(const plat::UniqueFd& fd, std::chrono::milliseconds limit) {
+  received r;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (fd) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) break;
+    pollfd p{fd.get(), POLLIN, 0};
+    const int nReady = ::poll(&p, 1, int(left.count()));
+    if (nReady < 0 && errno == EINTR) continue;
+    if (nReady <= 0) break;
+    char ab[4096];
+    ssize_t n = ::recv(fd.get(), ab, sizeof ab, 0);
+    if (n <= 0) {
+      r.bClosed = n == 0 || errno == ECONNRESET;
+      break;
+    }
+    r.sBytes.append(ab, size_t(n));
+  }
+  return r;
+}
+
 // Whether the listener closed the connection within `limit` (the client
 // sending nothing more); false when it was still open then.
 bool closedByListenerWithin(const plat::UniqueFd& fd, std::chrono::seconds limit) {
-  timeval tv{time_t(limit.count()), 0};
-  (void)::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  char ab[256];
-  for (;;) {
-    ssize_t n = ::recv(fd.get(), ab, sizeof ab, 0);
-    if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
-    if (n < 0) return false;
-  }
+  return receiveUntilClosed(fd, limit).bClosed;
 }
 
 void sendAll(const plat::UniqueFd& fd, std::string_view s) {
   ASSERT_EQ(::send(fd.get(), s.data(), s.size(), MSG_NOSIGNAL), ssize_t(s.size()));
 }
 
+// All that the listener sent up to its close; a connection it has not
+// closed within kCloseLimit fails the test.
 std::string readAll(const plat::UniqueFd& fd) {
-  std::string s;
-  char ab[4096];
-  for (;;) {
-    ssize_t n = ::recv(fd.get(), ab, sizeof ab, 0);
-    if (n <= 0) return s;
-    s.append(ab, size_t(n));
-  }
+  received r = receiveUntilClosed(fd, kCloseLimit);
+  EXPECT_TRUE(r.bClosed) << "not closed by the listener after \"" << r.sBytes << "\"";
+  return r.sBytes;
 }
 
 std::string get(std::string_view sTarget) {
@@ -206,6 +230,7 @@
   EXPECT_TRUE(readAll(real).starts_with("HTTP/1.1 200 OK\r\n"));
   // The connections left waiting are closed with the listener.
   EXPECT_EQ(readAll(silent), "");
+  EXPECT_TRUE(closedByListenerWithin(halfway, kCloseLimit));
 }
 
 // Any local process can reach the port: a callback whose state is wrong
@@ -320,6 +345,7 @@
   plat::UniqueFd silent = connectTo(server->getLocalPort());
   auto r = server->waitForRequestParams();
   EXPECT_EQ(con.getErrorCode(r.err), 559) << r.err.text();
+  EXPECT_TRUE(closedByListenerWithin(silent, kCloseLimit));
 }
 
 TEST_F(listenerFixture, UnfinishedRequestGivesUpAtTheTimeOut) {
@@ -329,6 +355,7 @@
   auto r = server->waitForRequestParams();
   EXPECT_EQ(con.getErrorCode(r.err), 560) << r.err.text();
   EXPECT_NE(r.err.text().find("Failed to read HTTP headers from browser"), std::string::npos);
+  EXPECT_TRUE(closedByListenerWithin(c, kCloseLimit));
 }
 
 TEST_F(listenerFixture, OversizedHeadIsDropped) {
@@ -378,6 +405,30 @@
   }
 }
 
+// A stop with connections open, one silent and one part-way through its
+// request, closes them with the port; until then they stay open (the read
+// deadline is too long to close anything here).
+TEST_F(listenerFixture, DestroyingClosesTheConnectionsItHolds) {
+  httpServer::s_readDeadlineForTests = std::chrono::minutes(30);
+  auto server = start(600000);
+  httpServer::s_readDeadlineForTests = {};
+  const std::string sPort = server->getLocalPort();
+  plat::UniqueFd silent = connectWithin(sPort, 60000ms);
+  plat::UniqueFd halfway = connectWithin(sPort, 60000ms);
+  ASSERT_TRUE(silent && halfway);
+  sendAll(halfway, "GET /openid-callback?code=c8");
+  // Connections are taken in their order: once this one is answered, the
+  // listener holds the two before it.
+  plat::UniqueFd icon = connectWithin(sPort, 60000ms);
+  sendAll(icon, get("/favicon.ico"));
+  EXPECT_TRUE(readAll(icon).starts_with("HTTP/1.1 404 Not Found\r\n"));
+  EXPECT_FALSE(closedByListenerWithin(silent, 1s));
+  server.reset();
+  EXPECT_TRUE(closedByListenerWithin(silent, kCloseLimit));
+  EXPECT_TRUE(closedByListenerWithin(halfway, kCloseLimit));
+  EXPECT_FALSE(connectTo(sPort));
+}
+
 TEST_F(listenerFixture, DestroyingStopsTheListenerAtOnce) {
   auto server = start(60000);
   std::string sPort = server->getLocalPort();
